A gateway test's temporary folder holds the logs, traces and configuration that explain a failure, but it is deleted as soon as its fixture goes. When mosquitto fails to start five times, the error even points to a log that is already gone.

Let GATEWAY_TEST_KEEP preserve these folders: `thrown` for those destroyed by an exception, and any other value except empty or `0` for all of them. Name each kept folder on standard error and save in it the command that started its broker, simulator or gateway. The mosquitto error should carry the last attempt's own error. Without the variable, folders are still removed.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. The folder disappears at the moment its owner does, whether the test passed, failed an expectation or ended in an exception. That is right for an ordinary run, but it also destroys the evidence for a failed one: the gateway's `serve.err`, the simulator's `trace.txt` and the broker's `mosquitto.log`.

The clearest symptom is the end of the `Broker` constructor. After five failed attempts it throws "mosquitto did not start; see " followed by the path of `mosquitto.log`. The throw leaves a constructor, so the members already built are destroyed during unwinding, and `dir_` is one of them. By the time anyone reads the message, the file it names no longer exists. The loop also catches each attempt's exception without a name, so the specific cause is lost as well.

I want two things here. The folders should stay when somebody asks for them, and the broker's error should be useful even when nobody asked. The second must not depend on the first, because the person who meets the failure has usually not set anything beforehand.

For the request itself I choose an environment variable, `GATEWAY_TEST_KEEP`. A constructor parameter would have to pass through each fixture and be edited into each test, while the decision belongs to the person running the tests. The variable also works for the benchmarks, which build the same fixtures.

One on/off switch is not quite enough. A soak run or a whole test binary can create many folders, and keeping them all buries the interesting one. So `thrown` keeps a folder only when `std::uncaught_exceptions()` is above zero in the destructor, which is the case while an exception unwinds a test body or a half-built fixture. The limit is that an expectation which merely records a failure throws nothing, so `thrown` does not notice it. For that case the user sets `1` and keeps everything. An unset variable, an empty one and `0` all mean the present behaviour.

I considered copying the folder to a chosen place, but keeping it where it is works better. The generated files and commands contain absolute paths into the folder: mosquitto, for example, is started with the full path of `mosquitto.conf`. A moved copy would refer to a folder that is gone. The location is already adjustable too, because the constructor builds the name from `fs::temp_directory_path()`, which follows `TMPDIR`.

Kept folders are hard to tell apart, since every name is `draxo-gw-` plus six random characters. I therefore write the child's command line to `command.txt` just before the broker, the simulator and the gateway are started. The destructor prints "kept", the path and that command on standard error. Writing it before the `Process` is built matters, because a program that cannot be executed makes that constructor throw, and the attempted command is then exactly what one wants to see.

The command should paste into a shell unchanged, so each argument goes through a small quoting function. An argument such as `1,2` consists of plain characters and stays as it is. An argument such as `it's` becomes `'it'\''s'`, and an empty argument becomes two single quotes. A restart overwrites `command.txt` instead of appending to it, so the file always holds a single command.

Take a simulator whose folder is `/tmp/draxo-gw-Ab12Cd`, in a test that ends normally. Today the folder is removed and nothing is printed. With `GATEWAY_TEST_KEEP=1` it stays, and standard error gets a line beginning "kept /tmp/draxo-gw-Ab12Cd: " followed by the `rexsim` command. With `thrown` and the same normal ending, the folder is removed, as it is with the variable unset.

Now take a broker that fails all five attempts without the variable. Today the text is "mosquitto did not start; see /tmp/draxo-gw-Ab12Cd/mosquitto.log", and that path is dead. Afterwards it is "mosquitto did not start in five attempts; the last: " followed by what `start` threw last. When mosquitto exits early, that error quotes its log, and when the program is missing, it is the child process error. Reading the log file in the final message would cover only the first case, because a program that never ran has written no log.

The message text is the one thing that changes without the variable. A test that compares the old wording would break, but I think that is unlikely, since the old text ends in a random path. The exception type stays `std::runtime_error`, because it still goes through `fail`.

The order of destruction deserves a check. In all three fixtures `dir_` is declared before `proc_`, so the child is gone before the folder's destructor runs, and the logs are complete when the path is printed. `command.txt` is written only when the variable asks for keeping, so a default run leaves the same files as today. I ignore a failed write of it, because a debugging aid should not turn a good test into a failed one.

The setting is read on each use and not cached. The cost is negligible beside starting a process, and a test can then set the variable, build a fixture and restore it within one process. If the variable changes between the start and the destructor, the worst result is a kept folder without `command.txt`, and then only the path is printed. A folder that a test makes for itself behaves the same way.

A test should cover each setting with a `TempDir` in an inner scope: gone when the variable is unset or `0`, present with `1`, gone with `thrown` after a normal exit, and present with `thrown` after an exception. It should also start a `Gateway` with keeping on and find `serve --config` in `command.txt`. Such tests have to remove the kept folders themselves. The broker's new message is harder to pin down, because it needs a mosquitto that cannot start, and an ACL text that mosquitto rejects is probably the simplest way to get one.

@@ -7,6 +7,11 @@
  * until their child is reachable before the constructor returns, and they throw through fail when
  * it is not. Probe's callbacks run on libmosquitto's own thread and share the message list and
  * flags with the waiting test thread under one mutex and condition variable.
+ *
+ * A TempDir is removed when its owner goes, unless the environment variable GATEWAY_TEST_KEEP asks
+ * for it to stay. With "thrown", a folder stays when an exception destroys its owner; with any
+ * other value except an empty one and "0", every folder stays. Each kept folder is named on
+ * standard error, and command.txt in it holds the command that started the fixture's child.
  */
 #include "gateway_rig.h"
 
@@ -15,8 +20,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <netinet/in.h>
@@ -93,6 +100,57 @@
     }
 }
 
+// Which folders outlive their TempDir: none, those destroyed by an exception, or all.
+enum class Keep { none, thrown, all };
+
+// Read on every call, so a test may set GATEWAY_TEST_KEEP for a part of its run.
+Keep keepSetting() {
+    const char* value = std::getenv("GATEWAY_TEST_KEEP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return Keep::none;
+    }
+    return std::strcmp(value, "thrown") == 0 ? Keep::thrown : Keep::all;
+}
+
+// The argument as a POSIX shell reads it back. Plain characters stay as they are; anything else
+// goes between single quotes, where only a single quote itself needs care: it closes the quotes,
+// stands escaped and opens them again.
+std::string shellWord(const std::string& arg) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "0123456789_-+:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes the command that starts a fixture's child to command.txt in its folder, so that a kept
+// folder tells what it belongs to and the child can be started again by hand. A restart overwrites
+// it. Nothing is written when no folder is to be kept, and a failed write is ignored, because it
+// must not fail a test. Programs that only prepare files, such as openssl, are not recorded.
+void recordCommand(const TempDir& dir, const std::vector<std::string>& argv) {
+    if (keepSetting() == Keep::none) {
+        return;
+    }
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += shellWord(arg);
+    }
+    std::ofstream(dir / "command.txt") << line << "\n";
+}
+
 // mosquitto_lib_init must run before any client is created. The initializer of a function-local
 // static runs exactly once, even when Probes are built from several threads.
 void libraryInit() {
@@ -116,6 +174,17 @@
 }
 
 TempDir::~TempDir() {
+    // uncaught_exceptions is above zero while an exception unwinds the scope, or the half-built
+    // fixture, that owns this folder.
+    const Keep keep = keepSetting();
+    if (keep == Keep::all || (keep == Keep::thrown && std::uncaught_exceptions() > 0)) {
+        // The recorded command ends with a newline. A folder without one, such as a test's own,
+        // is named by its path alone.
+        const std::string command = slurp(path_ / "command.txt");
+        std::cerr << "kept " + path_.string() +
+                         (command.empty() ? std::string("\n") : ": " + command);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
     std::error_code ec;
@@ -261,17 +330,20 @@
         return;
     }
     // A failed attempt drops its Process, so the next attempt starts a fresh mosquitto on a newly
-    // chosen port; five failures end in fail.
+    // chosen port; five failures end in fail. Its text carries the last attempt's own error and
+    // not the path of the log, because the folder is normally removed before anyone reads it.
+    std::string lastError;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         try {
             start();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            lastError = e.what();
             proc_.reset();
         }
     }
-    fail("mosquitto did not start; see " + (dir_ / "mosquitto.log").string());
+    fail("mosquitto did not start in five attempts; the last: " + lastError);
 }
 
 void Broker::makeCertificates() {
@@ -331,9 +403,11 @@
                  << "\n";
         }
     }
-    proc_ = std::make_unique<Process>(
-        std::vector<std::string>{where("mosquitto"), "-c", (dir_ / "mosquitto.conf").string()},
-        dir_ / "mosquitto.log");
+    const std::vector<std::string> argv = {where("mosquitto"), "-c",
+                                           (dir_ / "mosquitto.conf").string()};
+    // Recorded before the start, so that a program that cannot be executed is on record too.
+    recordCommand(dir_, argv);
+    proc_ = std::make_unique<Process>(argv, dir_ / "mosquitto.log");
     // Polls every 10 ms for up to 10 seconds, and fails at once if mosquitto has already exited,
     // quoting its log.
     auto until = Clock::now() + 10s;
@@ -385,6 +459,7 @@
                                      "--exit-after",
                                      "900"};
     argv.insert(argv.end(), args_.begin(), args_.end());
+    recordCommand(dir_, argv);
     proc_ = std::make_unique<Process>(argv, dir_ / "trace.txt", true);
     try {
         // Waits up to 10 s for the pty line. The path is not kept; the failure message carries the
@@ -585,10 +660,10 @@
         std::ofstream f(dir_ / "plant.toml");
         f << config;
     }
-    proc_ = std::make_unique<Process>(std::vector<std::string>{(binDir() / "draxo").string(),
-                                                               "serve", "--config",
-                                                               (dir_ / "plant.toml").string()},
-                                      dir_ / "serve.err");
+    const std::vector<std::string> argv = {(binDir() / "draxo").string(), "serve", "--config",
+                                           (dir_ / "plant.toml").string()};
+    recordCommand(dir_, argv);
+    proc_ = std::make_unique<Process>(argv, dir_ / "serve.err");
 }
 
 // Signals only a gateway still running, so one that a test already stopped or saw exit is left
